The phone pairing tests leave gaps around approval and around what the dialog receives. No test checks that renewing the offer retires the code a phone has scanned, or that a held request goes away once its decision is over. The dialog snapshot is checked for its link and for having no request, but not for paired phones, a waiting request or the status. A phone key in the URL-safe alphabet is tried only with bytes that look the same in both alphabets. Please cover these cases, so a regression in pairing shows up here.

The model behind the pairing dialog has three outputs that matter to a user: the code on screen, the requests that wait for a decision, and the snapshot that the dialog draws. The existing tests cover expiry, filtering and the status rules on the model's own fields. They are thinner where a phone is approved and where the state is handed to the dialog, so that is where I add cases.

The largest gap is renew_offer. Its contract is that it drops every offer and, for a known identity, makes one fresh offer stamped with the model's current time, so that a scanned code is not offered again after its approval. A regression here would be quiet: the dialog would still show a valid code, but one that a phone has already used. I want a test that fails if the old code survives in any form.

Time needs care in that test, because an offer also ends by age. If the renewal came at the end of the 300 second lifetime, the test could not tell renewal from expiry. I therefore create the offer at 100, refresh at 250 and renew there. The old offer is then 150 seconds old and would still be accepted, so the change of link and the refusal of the old proofs can only come from the renewal.

The renewed offer must also start a lifetime of its own. Its created_at has to be 250, the time of the last refresh, and not 100. The values that separate the two are at the far end: a refresh at 549 sees an age of 299 and keeps the link, while a refresh at 550 sees an age of 300 and replaces it. Had the renewal kept the old time, the link would already be gone at 549.

The contract says that every offer is dropped, but the model normally holds at most one. With a single offer in the list, an implementation that removes only the last entry would pass. I put a copy of the current offer into the list before renewing and then require a size of 1. The copy carries the same code, so if either entry survived, the old proofs would probably still verify as well.

An approval also involves the request being decided. The model keeps the request named in deciding even when its proof no longer fits the current offer. I want the whole sequence in one place: two requests made from the scanned code, one of them being decided, then the renewal. After the next refresh only pp-1 remains. Once deciding is cleared, another refresh at the same time empties the list, and a poll that returns both old requests does not bring them back.

The existing ordering test stops while "b" is still held, which leaves the release untested there too. At that point the list is "b", then "e". "b" was proved against the offer from 100, and "e" against the one made at 400. Clearing deciding and refreshing at 400 again must leave just "e". This shows that the release removes the stale request without touching one that fits the offer on screen.

The renewal has a second branch, a model without an identity. After a reset with no identity, renew_offer must leave the list of offers empty, and the snapshot must be NotReady. I check this at the end of the same test, on a model that held an offer a moment earlier. That is a stricter start than an empty model, because an offer left over from the earlier identity would be noticed.

The second gap is the snapshot. The present assertions compare view.link with the newest offer and check that view.pending is empty. PhonePairingView also has phones, status and status_kind, and nothing around those lines checks them. A snapshot that forgot to copy the paired phones would pass. I first check that the optional parts are empty on a fresh model, then give the model one waiting request, one grant and a RemoveFailed status, and compare each with the view.

I use one request and one grant on purpose. The header states the order of the model's lists, but it does not say which request the view picks when several wait, nor whether the phones are shown in the order of grants. A test that assumed either would pin down something that is not promised. Filling the model has a side benefit: the later SignedOut check says that the model is signed out whatever else it holds, and now it really holds something.

The status test has the same weakness in a smaller form. It reads m.status and m.status_kind but not what the dialog gets from them. For "network" I now expect the view to carry the same code with Unreachable, and after a good poll to carry none. For "http_500" the view must keep AllowFailed through a good poll, and after a failed poll it must show "server" with Unreachable. These are the transitions already in the test, read one step further along.

The third gap is the key's alphabet. The url_safe request uses bytes of 4, and its comment says that both alphabets then give the same letters, so only the missing padding makes it invalid. A decoder that accepted both alphabets but insisted on padding would pass. Bytes of 255 close this: the standard text consists mostly of "/", where the URL-safe text has "_". With one "=" appended to the URL-safe text, the alphabet is the only difference left, and the request must still be refused.

I also test phone_key_of directly, because the filtered list only shows that a request is missing and not which rule removed it. The standard text of a key of 255s must give that key back. The URL-safe text, with or without padding, the standard text without its padding and the standard text followed by a newline must give none. Sizes matter too: 31, 32 and 33 bytes all encode to 44 characters, so a check on the length of the text would let the wrong sizes through. I include both neighbours of 32.

Several of these cases need the ids of the pending requests or the view out of the variant. The ordering test already writes the loop over m.pending twice and clears a shared vector between the two. Two small helpers are clearer than more copies, and the existing loops can use the same one with their expected lists unchanged. The view helper uses std::get, so a snapshot of the wrong kind throws and the test fails instead of reading something meaningless. All the cases stay plain function calls with times passed by hand, and they need no change outside the tests.

@@ -3,11 +3,18 @@
  * hand instead of a clock and no server or window. A reset with an identity creates the offer,
  * refresh moves time on, a poll result is filtered against the offer into the pending list, and
  * the snapshot turns the state into what the dialog shows. Test requests take their proof from the
- * newest offer, so a reset with an identity has to come before any request is built.
+ * newest offer, so a reset with an identity has to come before any request is built. An approval
+ * is played by hand: the test names the request in deciding, renews the offer and then clears
+ * deciding again.
  */
 #include "app/src/pairing/phone_pairing_model.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/codec/base64.h"
 
@@ -28,6 +35,18 @@
   crypto::Bytes32 k;
   k.fill(fill);
   return k;
+}
+
+// The ids of the pending requests in the model's order.
+std::vector<std::string> pending_ids(const PhonePairingModel& m) {
+  std::vector<std::string> ids;
+  for (const auto& p : m.pending) ids.push_back(p.pairing_id);
+  return ids;
+}
+
+// What the dialog shows; throws, and so fails the test, when the snapshot is of another kind.
+PhonePairingView view_of(const PhonePairingModel& m) {
+  return std::get<PhonePairingView>(dialog_snapshot(m));
 }
 
 // A request whose proof the shown offer accepts.
@@ -81,6 +100,68 @@
   EXPECT_TRUE(m.dismissed.empty());
 }
 
+TEST(PhonePairingModel, RenewalRetiresTheScannedCode) {
+  PhonePairingModel m;
+  reset_for_host(m, identity(), true, 100);
+  auto approved = request_for(m, "pp-1", 1);
+  auto other = request_for(m, "pp-2", 2);
+  apply_pending(m, std::vector{approved, other});
+  ASSERT_EQ(pending_ids(m), (std::vector<std::string>{"pp-1", "pp-2"}));
+
+  // At 250 the offer is 150 seconds old and still good, so only the renewal can end it.
+  refresh(m, 250);
+  const std::string scanned_link = m.offers.back().link();
+  ASSERT_TRUE(pending_matches_offer(m, approved));
+  m.deciding = "pp-1";
+  // A second entry with the same code: the renewal has to drop every offer, not just the last.
+  m.offers.push_back(m.offers.back());
+  renew_offer(m);
+  ASSERT_EQ(m.offers.size(), 1u);
+  const std::string renewed_link = m.offers.back().link();
+  EXPECT_NE(renewed_link, scanned_link);
+  EXPECT_EQ(view_of(m).link, renewed_link);
+  EXPECT_EQ(m.offers.back().created_at(), 250u);
+  EXPECT_FALSE(pending_matches_offer(m, approved));
+  EXPECT_FALSE(pending_matches_offer(m, other));
+  EXPECT_TRUE(pending_matches_offer(m, request_for(m, "pp-3", 3)));
+
+  // The request being decided outlives its code, but only until the decision is over.
+  refresh(m, 250);
+  EXPECT_EQ(pending_ids(m), (std::vector<std::string>{"pp-1"}));
+  m.deciding.reset();
+  refresh(m, 250);
+  EXPECT_TRUE(m.pending.empty());
+  apply_pending(m, std::vector{approved, other});
+  EXPECT_TRUE(m.pending.empty());
+  EXPECT_FALSE(view_of(m).pending);
+
+  // The 300 seconds count from the renewal at 250, not from the first offer at 100.
+  refresh(m, 549);
+  EXPECT_EQ(m.offers.back().link(), renewed_link);
+  refresh(m, 550);
+  EXPECT_NE(m.offers.back().link(), renewed_link);
+
+  // Without an identity there is nothing to make an offer for.
+  reset_for_host(m, std::nullopt, true, 560);
+  renew_offer(m);
+  EXPECT_TRUE(m.offers.empty());
+  EXPECT_TRUE(std::holds_alternative<dialog_snapshot_kind::NotReady>(dialog_snapshot(m)));
+}
+
+TEST(PhonePairingModel, PhoneKeyHasOneSpelling) {
+  // Bytes of 255 encode to "/" in the standard alphabet and to "_" in the URL-safe one.
+  const auto key = phone_key(255);
+  const std::string standard = codec::base64_encode(key);
+  const std::string url_safe = codec::base64url_encode(key);
+  EXPECT_EQ(phone_key_of(standard), key);
+  // 31, 32 and 33 bytes all encode to 44 characters, so the text's length cannot tell them apart.
+  for (const std::string& text :
+       {url_safe, url_safe + "=", standard.substr(0, standard.size() - 1), standard + "\n",
+        codec::base64_encode(std::string(31, 'k')), codec::base64_encode(std::string(33, 'k'))}) {
+    EXPECT_FALSE(phone_key_of(text).has_value()) << text;
+  }
+}
+
 TEST(PhonePairingModel, Snapshots) {
   PhonePairingModel m;
   EXPECT_TRUE(std::holds_alternative<dialog_snapshot_kind::SignedOut>(dialog_snapshot(m)));
@@ -92,9 +173,23 @@
   EXPECT_TRUE(std::holds_alternative<dialog_snapshot_kind::NotReady>(dialog_snapshot(m)));
   reset_for_host(m, identity(), true, 12);
   ASSERT_TRUE(has_snapshot(m));
-  auto view = std::get<PhonePairingView>(dialog_snapshot(m));
+  auto view = view_of(m);
   EXPECT_EQ(view.link, m.offers.back().link());
   EXPECT_FALSE(view.pending);
+  EXPECT_TRUE(view.phones.empty());
+  EXPECT_FALSE(view.status);
+  // A waiting request, a paired phone and a failure all reach the dialog as the model holds them.
+  auto phone = request_for(m, "pp-1", 1);
+  apply_pending(m, std::vector{phone});
+  m.grants.push_back(PhoneGrant{"g-1", "d-1", "Phone", "android",
+                                codec::base64_encode(phone_key(2)), 5, std::nullopt});
+  m.status = "http_500";
+  m.status_kind = PhonePairingStatusKind::RemoveFailed;
+  view = view_of(m);
+  EXPECT_EQ(view.pending, phone);
+  EXPECT_EQ(view.phones, m.grants);
+  EXPECT_EQ(view.status, "http_500");
+  EXPECT_EQ(view.status_kind, PhonePairingStatusKind::RemoveFailed);
   m.signed_in = false;  // signed out whatever else it holds
   EXPECT_TRUE(std::holds_alternative<dialog_snapshot_kind::SignedOut>(dialog_snapshot(m)));
 }
@@ -109,6 +204,9 @@
   // can tell the two forms apart.
   auto url_safe = request_for(m, "u", 4);
   url_safe.client_key_b64 = codec::base64url_encode(phone_key(4));
+  // Bytes of 255 do differ between the alphabets; with the padding added, only that is wrong.
+  auto wrong_alphabet = request_for(m, "v", 255);
+  wrong_alphabet.client_key_b64 = codec::base64url_encode(phone_key(255)) + "=";
   auto unpadded = request_for(m, "n", 5);
   // 32 bytes encode to 44 characters ending in one "=", which is what gets removed; a key without
   // its padding is refused.
@@ -123,11 +221,9 @@
 
   // The oldest request is passed last and must come out first (40 before 50). "b" and "c" share
   // the time 50 and keep the order b, c.
-  apply_pending(
-      m, std::vector{good, url_safe, same_time, unpadded, short_key, wrong_proof, denied, older});
-  std::vector<std::string> ids;
-  for (const auto& p : m.pending) ids.push_back(p.pairing_id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+  apply_pending(m, std::vector{good, url_safe, wrong_alphabet, same_time, unpadded, short_key,
+                               wrong_proof, denied, older});
+  EXPECT_EQ(pending_ids(m), (std::vector<std::string>{"a", "b", "c"}));
 
   // While "b" is being approved it stays, even past its offer, and first when no longer
   // listed.
@@ -141,9 +237,12 @@
   // "e" was created at 1 and "b" at 50, so by age "e" would lead; the held request goes ahead of
   // the sorted ones.
   apply_pending(m, std::vector{fresh});
-  ids.clear();
-  for (const auto& p : m.pending) ids.push_back(p.pairing_id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"b", "e"}));
+  EXPECT_EQ(pending_ids(m), (std::vector<std::string>{"b", "e"}));
+
+  // With the decision over, "b" is judged by its proof again and goes; "e" fits the offer of 400.
+  m.deciding.reset();
+  refresh(m, 400);
+  EXPECT_EQ(pending_ids(m), (std::vector<std::string>{"e"}));
 }
 
 TEST(PhonePairingModel, StatusKinds) {
@@ -154,16 +253,23 @@
   apply_pending(m, std::unexpected(CoreErr("network", "down")));
   EXPECT_EQ(m.status, "network");
   EXPECT_EQ(m.status_kind, PhonePairingStatusKind::Unreachable);
+  EXPECT_EQ(view_of(m).status, "network");
+  EXPECT_EQ(view_of(m).status_kind, PhonePairingStatusKind::Unreachable);
   // A good poll, even an empty one, clears an Unreachable status.
   apply_pending(m, none);
   EXPECT_FALSE(m.status);
+  EXPECT_FALSE(view_of(m).status);
   // Set by hand to the state of a failed Allow. A good poll must not wipe it, while a failed poll
   // replaces it.
   m.status = "http_500";
   m.status_kind = PhonePairingStatusKind::AllowFailed;
   apply_pending(m, none);
   EXPECT_EQ(m.status, "http_500");  // survives a good poll
+  EXPECT_EQ(view_of(m).status, "http_500");
+  EXPECT_EQ(view_of(m).status_kind, PhonePairingStatusKind::AllowFailed);
   apply_pending(m, std::unexpected(CoreErr("server", "x")));
+  EXPECT_EQ(view_of(m).status, "server");
+  EXPECT_EQ(view_of(m).status_kind, PhonePairingStatusKind::Unreachable);
   EXPECT_EQ(m.status, "server");
   EXPECT_EQ(m.status_kind, PhonePairingStatusKind::Unreachable);
 }
